renderPreset is hard to follow. One function body resets the processor and applies the preset, runs the pre-roll, records the note and trims the recording. The recording loop also keeps a separate silence counter that always agrees with two positions it already tracks. The conversion from seconds to samples is spelled out again for each length. Please simplify the function so that its steps read separately and each fact is kept once. The recordings must stay sample for sample the same, because the factory preset figures are measured from them, and callers should notice nothing.

renderPreset currently does four jobs in one body. It constructs a KobandAudioProcessor and brings it to the state the preset asks for, it runs the pre-roll, it records the note block by block until the sound has died away, and it cuts the result to length. None of this is wrong, but someone who wants to check the stopping rule has to read past the parameter reset and the sample publication first. The aim is to separate these steps without changing a single sample of the output.

The clearest redundancy is in the recording loop, which keeps three integers: length, quiet and lastAudible. In an audible block, quiet goes to 0 and lastAudible becomes length + n, after which length grows by n, so length and lastAudible end up equal. In a quiet block, quiet and length both grow by n while lastAudible stays put. All three start at 0. Therefore quiet equals length - lastAudible at every evaluation of the loop condition, and storing it only creates a second value that a later change could let drift.

I therefore drop quiet and compare length - lastAudible with quietNeeded. The update becomes simpler too: length grows first, and an audible block then sets lastAudible to the new length. That is the same value as the former length + n, and the else branch disappears. Nothing between the magnitude test and the old increment reads length for another purpose, so moving the increment up is safe. The copy into out still happens before it and still uses the old length as its destination offset.

The length == 0 alternative in the loop condition can go as well. At the first evaluation length and lastAudible are both 0, so the difference is 0, which is below the 24000 samples that half a second takes at 48 kHz. The first block is thus always rendered without a special case. The alternative would matter only if silentSeconds were set to zero, and an audition with no silence requirement would make no sense, so I do not keep a branch for it.

A hit whose tenth block is the last audible one shows the equivalence. After that block length is 5120; the present code holds quiet at 0 and lastAudible at 5120. After 47 further quiet blocks quiet is 24064 and length is 29184, so the loop ends. With the derived form, 29184 - 5120 is also 24064, and the loop ends at the same block. The final cut is the smaller of 29184 and 5120 + 4800, which is 9920 samples in both versions.

Two extremes deserve the same check. A preset that never reaches the silence threshold leaves lastAudible at 0, so recording stops after 24064 samples and the cut keeps 4800, now as before. A preset that sounds throughout runs to maxLength, 576000 samples, where the length test ends the loop. The cut is then limited by length rather than by lastAudible plus the tail, again with the same outcome. The clipping of n against maxLength stays as it is.

The second repetition is the conversion from seconds to samples. The maximum length, the required silence and the tail kept after the hit each multiply by Audition::sampleRate and cast to int, and the initial buffer casts the rate itself to mean one second. A small constexpr function, samplesIn, states that rule once. It performs the same double multiplication and the same truncating cast, so the results remain 576000, 24000, 4800 and 48000. I keep truncation rather than rounding, because changing it would be a separate decision with its own effect on the figures.

The third repetition is running the processor for one block. The pre-roll builds an empty MidiBuffer and calls processBlock; the recording loop builds another, fills it for the first block only, and calls processBlock too. playBlock does both, and takes a flag that says whether the note starts in this block. The loop passes length == 0, so the note-on for note 60 at Audition::velocity still falls on sample 0 of the first recorded block. The pre-roll passes false and sends no events, and the MidiBuffer is still fresh for every block.

For the set-up I move the parameter reset, the preset values and the sample publication into a function called setUpForPreset, which takes the processor by reference. The processor itself has to stay a local of renderPreset, since it must outlive the pre-roll and the recording and its class is declared non-copyable. The statements inside keep their order, which matters because resetting parameters after applying the preset would wipe out its values. prepareToPlay still comes after the whole set-up, with the same sample rate and block size.

I considered going further and putting the recording into a class of its own, with methods to append a block and to trim the result. With quiet gone, the loop has only two integers and one buffer, and it reads well in place. A class would move more lines than it clarifies, and the growth of the buffer would still need the same explanation. I also leave the doubling of out alone: allocating the full twelve seconds at once would be shorter, but it would trade memory for brevity, and that is a different question.

The three helpers go into an unnamed namespace, so they have internal linkage and add nothing that the header would have to declare. renderPreset keeps its signature, and the preset audition tool and auditionPreset call it as they do now. The comment on the 47 quiet blocks remains correct, because the counted quantity is the same. I add a remark beside the two positions that says what their difference means, since the condition now relies on it.

Existing tests that judge the factory list by its figures should pass unchanged, as the samples fed into the measurement are identical. If I wanted a check aimed at this code, I would render a preset that dies away quickly and assert that the recording ends 4800 samples after a multiple of 512. That pins both the block-wise silence rule and the tail. Comparing recordings from before and after the rewrite, sample by sample, would be the most direct confirmation that nothing has moved.

@@ -56,10 +56,26 @@
     return sample;
 }
 
-juce::AudioBuffer<float> renderPreset (const presets::FactoryPreset& preset)
+namespace
 {
-    KobandAudioProcessor processor;
+// A time as a number of samples at the audition's rate, with any fraction dropped.
+constexpr int samplesIn (double seconds)
+{
+    return (int) (seconds * Audition::sampleRate);
+}
 
+// Renders the next block; with startNote the audition's note begins on the block's first sample.
+void playBlock (KobandAudioProcessor& processor, juce::AudioBuffer<float>& block, bool startNote)
+{
+    juce::MidiBuffer midi;
+    if (startNote)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) Audition::velocity), 0);
+    processor.processBlock (block, midi);
+}
+
+// Brings a fresh processor to the state in which a user would hear the preset, its embedded sample included.
+void setUpForPreset (KobandAudioProcessor& processor, const presets::FactoryPreset& preset)
+{
     // Every parameter to its default, the user's own set-up (output guard, piano keys) included, so that no
     // default preset on this machine can colour the figures; then the preset as the preset manager applies it.
     for (auto* parameter : processor.getParameters())
@@ -71,6 +87,13 @@
     if (preset.content.isEmpty() && preset.sample.isNotEmpty())
         if (auto sample = embeddedSample (preset.sample))
             processor.publishSample (sample, sample->path, { preset.sample, {}, false });
+}
+} // namespace
+
+juce::AudioBuffer<float> renderPreset (const presets::FactoryPreset& preset)
+{
+    KobandAudioProcessor processor;
+    setUpForPreset (processor, preset);
 
     constexpr int blockSize = Audition::blockSize;
     processor.prepareToPlay (Audition::sampleRate, blockSize);
@@ -78,26 +101,22 @@
     juce::AudioBuffer<float> block (2, blockSize);
     // Ten blocks of 512 samples are 5120 samples, about 107 ms at 48 kHz.
     for (int i = 0; i < Audition::preRollBlocks; ++i)
-    {
-        juce::MidiBuffer none;
-        processor.processBlock (block, none);
-    }
+        playBlock (processor, block, false);
 
-    const int maxLength = (int) (Audition::maxSeconds * Audition::sampleRate);
-    const int quietNeeded = (int) (Audition::silentSeconds * Audition::sampleRate);
+    const int maxLength = samplesIn (Audition::maxSeconds);
+    const int quietNeeded = samplesIn (Audition::silentSeconds);
     const float silence = (float) std::pow (10.0, measure::silenceDb / 20.0);
 
-    juce::AudioBuffer<float> out (2, (int) Audition::sampleRate);
-    int length = 0, quiet = 0, lastAudible = 0;
+    juce::AudioBuffer<float> out (2, samplesIn (1.0));
+    // lastAudible is where the last audible block ended, so the latest length - lastAudible samples
+    // are the silence so far.
+    int length = 0, lastAudible = 0;
     // Silence is counted in whole blocks: half a second is 24000 samples, so the loop ends after
     // 47 quiet blocks in a row (24064 samples).
-    while (length < maxLength && (length == 0 || quiet < quietNeeded))
+    while (length < maxLength && length - lastAudible < quietNeeded)
     {
-        juce::MidiBuffer midi;
         // The note starts on the first sample of the first recorded block; no note-off follows.
-        if (length == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) Audition::velocity), 0);
-        processor.processBlock (block, midi);
+        playBlock (processor, block, length == 0);
 
         const int n = std::min (blockSize, maxLength - length);
         // Doubles the buffer up to the 12 s limit, keeping what is recorded. The added part is not
@@ -107,20 +126,13 @@
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, length, block, ch, 0, n);
 
+        length += n;
         if (block.getMagnitude (0, n) >= silence)
-        {
-            quiet = 0;
-            lastAudible = length + n;
-        }
-        else
-        {
-            quiet += n;
-        }
-        length += n;
+            lastAudible = length;
     }
 
     // Keep 100 ms of the silence after the hit, so that its end can be judged.
-    out.setSize (2, std::min (length, lastAudible + (int) (0.1 * Audition::sampleRate)), true);
+    out.setSize (2, std::min (length, lastAudible + samplesIn (0.1)), true);
     return out;
 }
 
